The login-type and close buttons in the login window's title row show only a picture. Nothing tells a user what either button does before it is pressed, and a screen reader has no name to announce. Give both buttons a short translatable description that appears on hover and reaches assistive technology. The tooltip should stay readable under dark desktop themes. Button pictures, sizes and click handling must stay as they are.

The helper that makes these buttons calls setText(QString()), and the picture comes from the style sheet passed to it. That suits the look, but the text is also what Qt offers as a button's accessible name when none is set. For pushButtonClose, toolTip(), accessibleName() and text() are all empty today, so hovering shows nothing and a screen reader can only announce an unnamed button. pushButtonLoginType has the same gap, and its picture alone does not explain that the button concerns the login type.

Restoring the button text would give an accessible name, but it would also draw words over the picture, so I keep the text empty. Instead, a small helper, nameButton, takes a button and its words and sets both the tooltip and the accessible name from the same string, so the two cannot drift apart. I call it for both buttons near the end of setupUi, once they exist and before connectSlotsByName. Object names are untouched, so slot linking by name works as before. The words go through QCoreApplication::translate with literal strings at the call, because Qt's extraction tool can only collect literals. This needs the QCoreApplication header.

Tooltip colours need some care. A Qt tooltip takes style rules from the widget it belongs to and from that widget's parents, so the light title row's background probably reaches it. A dark desktop theme may supply pale tooltip text, which would then be almost invisible on that background. I therefore append a QToolTip rule to the button's own sheet that sets dark text, a light background and a thin border together. The rule's selector does not match QPushButton, so the button's normal, hover and pressed pictures are unaffected. Putting the rule on the whole form would also restyle tooltips that come from the web area, which is not wanted here.

After setupUi, pushButtonClose reports "Close" for both toolTip() and accessibleName(), and pushButtonLoginType reports "Login type", while text() stays empty for both. Without a matching translation, translate returns the English source string, so neither value ends up blank. I keep "Login type" neutral rather than naming a service, because the picture may change while the window is in use. TuvoOherLogin calls setupUi(this), so it gets the descriptions without any change of its own. It still has to be checked whether that class replaces the button's style sheet later. If it does, the tooltip colours fall back to the inherited ones, but the words and the accessible name remain.

A test can build the form on a plain QWidget with no translator installed and check toolTip(), accessibleName() and the empty text() for both buttons. It should also check that the close button's style sheet still contains its original picture rules alongside the QToolTip rule. Readability under a dark theme is better checked by eye.

@@ -2,12 +2,14 @@
  * Builds the WeChat / Weibo login window's form: a see-through top-level form holding a rounded
  * white panel, split 1:18 between a light title row and an empty web area. The title row has the
  * login-type button at the left and the close button at the right. Two helpers build the repeated
- * parts: zero-gap columns, and fixed-size buttons whose looks come wholly from style sheets.
+ * parts: zero-gap columns, and fixed-size buttons whose looks come wholly from style sheets. A
+ * third gives those buttons a tooltip and an accessible name, since they show no text.
  * Object names matter here: the style-sheet selectors match them, and the last call links the two
  * buttons to TuvoOherLogin's on_..._clicked slots by those names.
  */
 #include "ui/TuvoOherLoginForm.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMetaObject>
@@ -41,6 +43,20 @@
     button->setStyleSheet(QString::fromUtf8(style));
     button->setText(QString());
     return button;
+}
+
+// A picture button has no text, so its words go into a tooltip and into the accessible name that
+// screen readers announce. The tooltip inherits style rules from the button's parents, including
+// the title row's light background, so its text colour is set here too; otherwise a dark desktop
+// theme could put pale text on it.
+void nameButton(QPushButton* button, const QString& words)
+{
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+    button->setStyleSheet(
+        button->styleSheet()
+        + QStringLiteral("\nQToolTip\n{\ncolor: rgb(51, 51, 51);\n"
+                         "background-color: rgb(250, 250, 250);\nborder:1px solid #d8d8d8;\n}"));
 }
 } // namespace
 
@@ -112,6 +128,11 @@
     verticalLayout_webView = tightColumn(widgetWeb, "verticalLayout_webView");
     verticalLayout_2->addWidget(widgetWeb, 18);
 
+    // The words stay literal inside translate so that Qt's translation tools can collect them.
+    // "Login type" names no service, so it stays right whichever picture the button shows.
+    nameButton(pushButtonLoginType, QCoreApplication::translate("TuvoOherLogin", "Login type"));
+    nameButton(pushButtonClose, QCoreApplication::translate("TuvoOherLogin", "Close"));
+
     // Name-based linking runs last, after every button exists with its object name. Renaming
     // pushButtonLoginType or pushButtonClose would silently leave its click unhandled.
     QMetaObject::connectSlotsByName(form);
